When a settings file switches the animation on while a telescope is being polled, the animation clock is not restarted. With a real-time step, the sky then jumps away from the date in the file, because the clock still counts from an older base. The clock should start from the file's date at that moment, just as it does without a telescope, and a running animation should keep its pace.

After a recomputation, `ShowRecomputedState` has to recognise an animation that a settings file has just switched on and call `RebaseAnimationClock` for it. Today it infers this from `IdleInterval() < 0`, that is, from no idle events being wanted. That holds only in an otherwise quiet program. `IdleIntervalWanted` also asks for a short positive interval while only a telescope is polled, so with a telescope connected the test is false although no animation has run yet. The rebase is skipped, and `baseTicks` and `baseJulianDate` keep whatever they held. This matters when `timeStep` is 0, because a real-time step computes the date as the base plus the time passed. I assume the settings reader does not rebase the clock itself, which the existing comment suggests but which still has to be checked.

Take a clock based on 2460000.5, a telescope keeping the interval at 10, and a settings file with date 2451545.0, a real-time step and the animation forward. Under the present condition, `AnimationRunning()` is true but `10 < 0` is false, so nothing is rebased. A step five minutes after the old base gives about 2460000.5035, and the file's date is lost. With the new condition the base becomes 2451545.0 at the moment of the recomputation, and a step 100 ms later gives about 2451545.0000012. With the interval at -1, both conditions rebase.

What the code needs to know is whether an idle pass has already met this animation, so I record exactly that. `IdlePass` stores `AnimationRunning()` in `gAnimationTakenUp` before it does anything else, and `AnimationAwaitsFirstPass` reads it. Simply dropping the interval test would be wrong: `AnimationStep` recomputes the sky too, so every step would rebase the clock after drawing, and a real-time animation would lose the drawing time at each step. Setting the flag before the step keeps those recomputations from rebasing. Comparing the interval with 0 instead of -1 is no better, because a minimised chart with a running animation also has a positive interval.

I keep the negative interval as a second sign of a fresh start. If the animation stops and idle events cease, no further pass clears the flag, so it can stay true until the next start, and the interval covers that case. While a telescope is polled, passes keep coming and the next one clears the flag. An animation started from the menu may now be rebased once more if a recomputation comes before its first pass. That is harmless, since the clock merely starts again from the viewer's current date before any step is taken. Opening a settings file while an animation is already under way behaves as it does now.

A test should set a positive idle interval with the animation off, run an idle pass, then switch a real-time animation on with a different viewer date and recompute. `baseJulianDate` must then equal the new date. A second check should run an idle pass with the animation on and a visible chart, and confirm that the base stays the same across the step, so that the pace of a running animation is pinned down as well.

@@ -50,6 +50,20 @@
     ShowObjectInfo(0);
 }
 
+// Whether the animation was running when the last idle pass began: its clock
+// was based before that pass and must be left to count on.
+bool gAnimationTakenUp = false;
+
+// Whether the animation runs but no idle pass has met it yet, so that its
+// clock may still be based on an older date. The idle interval alone can't
+// tell: a polled telescope keeps the passes coming without any animation.
+// A negative interval still counts, since no pass comes then to notice that
+// an earlier animation has ended.
+bool AnimationAwaitsFirstPass() {
+    if (!AnimationRunning()) return false;
+    return !gAnimationTakenUp || IdleInterval() < 0;
+}
+
 // After a recomputation: the chart is drawn afresh, the Object Info window
 // follows the new numbers, so does the telescope's target, and the menus
 // follow the state.
@@ -63,7 +77,7 @@
     RefreshTarget();
     // A settings file just read may have set the animation running: its
     // clock starts now, and so do the idle steps.
-    if (AnimationRunning() && IdleInterval() < 0) RebaseAnimationClock();
+    if (AnimationAwaitsFirstPass()) RebaseAnimationClock();
     UpdateMenuState();
 }
 
@@ -204,7 +218,10 @@
     // loop handles everything waiting (keys, menus, paints) between steps,
     // so Esc and Animation > Off reach the program at once.
     bool minimised = true;
-    if (AnimationRunning()) {
+    // Noted before the step: the step recomputes the sky too, and basing the
+    // clock again there would lose the time the drawing took.
+    gAnimationTakenUp = AnimationRunning();
+    if (gAnimationTakenUp) {
         WindowRef chart = ChartWindow();
         minimised = chart == nullptr || IsMinimised(chart);
         if (TakeKeyPress(VKEscape) || IsKeyDown(VKEscape)) {
